The set-up of an output row in `OutputItemTableCell` is harder to follow than it should be. The value box and its label are placed by right-edge insets that have to be subtracted from the row width. Part of the label's frame is bare numbers in the constructor, while the name label has a named frame. The two labels repeat the same configuration steps, and the normal name colour is written out in two places. Please state each frame and that colour once and remove the repeated label set-up. Rows must look exactly as they do today.

The constructor of `OutputItemTableCell` describes its geometry in two styles. The name label and the row image have complete frames, `kNameFrame` and `kImageFrame`, but the value box and the value label are assembled from `kBoxRightInset`, `kBoxTop`, `kBoxHeight` and `kLabelRightInset`, plus the literals 17, 39 and 27 in the constructor. The comment above the insets has to give the resulting left edges, 232 and 242, because the constants do not show them. Whoever adjusts the box therefore has to do the subtraction, change the inset and then correct the comment.

The insets would be worth keeping if the row width varied, but the constructor takes it from `kFrame`, which is a constant 320 points wide. The subtraction always gives the same result, so I prefer to write the frames directly as `kBoxFrame` and `kPowerFrame`, in the same form as `kNameFrame`. The box width still comes from `OutputItemTableCell::kBoxWidth`. That constant is public on the class, and repeating 59 in the new frame would create a second source for the same number.

With a row width of 320, the present lines compute 320 - 88 = 232 for the box, which gives the rectangle (232, 14, 59, 35). The label gets 320 - 78 = 242, which gives (242, 17, 39, 27). The new constants hold exactly these values. The box spans 232 to 291 and the label 242 to 281, so both still centre on 261.5. That alignment is the one thing the old comment says that the numbers do not make obvious, so the new comment keeps it.

The second repetition is in the labels. Each one is created with a frame and the content view, then gets a placeholder text, a bold system font and a text colour, in that order. Only the values differ, so a file-local `makeLabel` can take them as arguments. The centred alignment of the value label and the white highlight colour of the name label each belong to one label, so they stay in the constructor as separate calls. Passing them to the helper would add parameters that one of the two callers has to fill with a default.

I make `makeLabel` a free function in the anonymous namespace and not a private member. It needs nothing from the cell except the parent view, which it receives as an argument, and this way the class declaration does not change. The creation order matters a little, because sibling widgets stack in the order in which they are created. The image view is still created first, then the value label, then the name label, so the value keeps being painted over its box.

The normal name colour is the third repetition. The constructor sets `Qt::black`, and `setContent` writes `QColor(Qt::black)` again as the alternative to `kDimmedText`. If only one of them were changed, a row would start in one colour and switch to another at its first `setContent`. With `kNameText` next to `kDimmedText`, both places read the same constant. The explicit `QColor` conversion in the conditional also goes away, since both operands are then `QColor` objects. Content with `dimmed` true still gives (128, 128, 128), and content with `dimmed` false still gives black.

Nothing changes for the code that uses the cell. Both track tables construct it and call `setContent` as before, and `OutputGroupItemTableCell` passes through the same constructor, so a group's row gets the same frames and labels. The placeholder texts "255" and "Track" remain, because a cell that has not yet received content should look the same as now.

A test should pin down the visible result and not the helper. On a newly built cell, `powerImageView()` should have the geometry (232, 14, 59, 35) and `powerLabel()` the geometry (242, 17, 39, 27), with the text "255", white text and centred alignment. `nameLabel()` should read "Track" in black with a white highlight colour. Calling `setContent` with dimmed content and then with normal content on the same cell should turn the name grey and then black again, which also covers a reused row.

@@ -17,36 +17,39 @@
 #include <QPainter>
 
 namespace {
-// Insets are measured from the right edge of the 320-point frame. The box starts at 232 and is 59
-// wide, the label starts at 242 and is 39 wide, so both centre on 261.5.
-constexpr int kBoxRightInset = 88;
-constexpr int kBoxTop = 14;
-constexpr int kBoxHeight = 35;
-constexpr int kLabelRightInset = 78;
+// Frames within the 320-point row. The box spans 232 to 291 and the value label 242 to 281, so
+// both centre on 261.5.
+constexpr QRect kBoxFrame{232, 14, OutputItemTableCell::kBoxWidth, 35};
+constexpr QRect kPowerFrame{242, 17, 39, 27};
 constexpr QRect kNameFrame{52, 1, 171, 60};
 constexpr QRect kImageFrame{8, 15, 32, 32};
 constexpr int kNameFontSize = 20;
 constexpr int kPowerFontSize = 14;
 constexpr double kEditAnimationSeconds = 0.3;
+const QColor kNameText(Qt::black);
 const QColor kDimmedText(128, 128, 128);
+
+// A bold label of the row, showing its placeholder until setContent fills the row.
+Label* makeLabel(
+    const QRect& frame, const QString& placeholder, int fontSize, const QColor& color, QWidget* parent)
+{
+    auto* label = new Label(frame, parent);
+    label->setText(placeholder);
+    label->setFont(Fonts::boldSystem(fontSize));
+    label->setTextColor(color);
+    return label;
+}
 } // namespace
 
 OutputItemTableCell::OutputItemTableCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(kFrame, reuseIdentifier, parent)
 {
-    const int width = kFrame.width();
     powerImageView_ = new ImageView(Image::named(QStringLiteral("powerbox_black_tablecell.png")), contentView());
-    View::setFrameOf(powerImageView_, QRect(width - kBoxRightInset, kBoxTop, kBoxWidth, kBoxHeight));
-    powerLabel_ = new Label(QRect(width - kLabelRightInset, 17, 39, 27), contentView());
-    // Placeholder text, as with the name below, until setContent fills the row.
-    powerLabel_->setText(QStringLiteral("255"));
-    powerLabel_->setFont(Fonts::boldSystem(kPowerFontSize));
-    powerLabel_->setTextColor(Qt::white);
+    View::setFrameOf(powerImageView_, kBoxFrame);
+    // Created after the box, so that the value is painted over it.
+    powerLabel_ = makeLabel(kPowerFrame, QStringLiteral("255"), kPowerFontSize, Qt::white, contentView());
     powerLabel_->setTextAlignment(Qt::AlignCenter);
-    nameLabel_ = new Label(kNameFrame, contentView());
-    nameLabel_->setText(QStringLiteral("Track"));
-    nameLabel_->setFont(Fonts::boldSystem(kNameFontSize));
-    nameLabel_->setTextColor(Qt::black);
+    nameLabel_ = makeLabel(kNameFrame, QStringLiteral("Track"), kNameFontSize, kNameText, contentView());
     nameLabel_->setHighlightedTextColor(Qt::white);
     setAccessoryType(AccessoryType::DisclosureIndicator);
 }
@@ -55,7 +58,7 @@
 {
     representedItem_ = item;
     nameLabel_->setText(content.name);
-    nameLabel_->setTextColor(content.dimmed ? kDimmedText : QColor(Qt::black));
+    nameLabel_->setTextColor(content.dimmed ? kDimmedText : kNameText);
     powerLabel_->setText(content.value);
     imageName_ = content.imageName;
     dimmed_ = content.dimmed;
